The probe reports zero records for an XYB source whose four text lines end beyond the first 256 bytes, even when the file is full of points. Such a source should get its true record count, so that the import command judges it by what it holds.

`ProbeSource` fills `header` with one `pread` of at most 256 bytes and closes the descriptor straight away. The XYB part then counts newlines in that buffer only. If the fourth newline lies beyond it, `lines` stays below 4, the condition `lines == 4 && size > at + 4` fails, and `facts.held` keeps its default of 0. `facts.announced` is copied from `held`, so both counts say the file is empty. Nothing sets `problem` on this path, so a long title or description in the text lines is indistinguishable from a file without points. The import command uses these facts before the library reads the source, so a wrong zero probably misleads its checks or messages.

A larger `header` array would only move the limit. I prefer to keep the first read as it is and, for XYB, read on in blocks of the same size until the fourth newline or the end of the file. This needs the open descriptor, so the newline count has to happen before `close(fd)`, and the `.las` test has to come before that. LAS sources skip the loop, so their checks still see the first block untouched. `at` becomes a `uint64_t` file offset instead of an index into the buffer.

Take an 824-byte file whose fourth newline ends at byte 300. Today the scan stops at byte 256 and `held` is 0. With the continued scan, the second block starts at offset 256, `at` ends at 300, and `held` is (824 - 300 - 4) / 26 = 20. A 624-byte file whose text ends at byte 100 gives 20 both before and after, because the loop ends within the first block and no further read follows.

A file with fewer than four newlines is now read to its end and still yields 0. That costs small reads in proportion to its size, which I accept for a malformed source. A failed later read also ends the loop, leaving `lines` below 4 and the count at 0. Tests should pin the fourth newline as the 256th byte, as the 257th byte, and several blocks in, plus a file that ends before its fourth newline.

@@ -3,7 +3,7 @@
  * is a readable regular file. ProbeSource reads the first 256 bytes and the size, and treats the
  * file as LAS when its name ends in .las and as XYB otherwise. For LAS it checks the signature and
  * point format, derives the delivered attributes and reads the announced count. For XYB it derives
- * the record count from the size after the text lines.
+ * the record count from the size after the text lines, reading past 256 bytes to find their end.
  */
 #include "source_probe.h"
 
@@ -60,9 +60,20 @@
   ssize_t got = pread(fd, header, sizeof header, 0);
   struct stat info;
   const uint64_t size = fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+  if (got < 0) got = 0;
+  const bool las = EndsWithNoCase(path, ".las");
+  // The XYB text lines may run past the first block: read on, block by block, until the fourth
+  // newline or the end of the file. at is the file offset just past the bytes examined.
+  size_t lines = 0;
+  uint64_t at = 0;
+  while (!las && got > 0 && lines < 4) {
+    for (ssize_t i = 0; i < got && lines < 4; ++i, ++at) {
+      if (header[i] == '\n') ++lines;
+    }
+    if (lines < 4) got = pread(fd, header, sizeof header, off_t(at));
+  }
   close(fd);
-  if (got < 0) got = 0;
-  if (EndsWithNoCase(path, ".las")) {
+  if (las) {
     facts.las = true;
     if (got < 4 || memcmp(header, "LASF", 4) != 0) {
       facts.problem = "not a LAS file (no LASF signature)";
@@ -96,10 +107,6 @@
     return facts;
   }
   // XYB: four text lines and four skipped bytes, then 26-byte records.
-  size_t lines = 0, at = 0;
-  while (at < size_t(got) && lines < 4) {
-    if (header[at++] == '\n') ++lines;
-  }
   facts.attributes = Zelvane::Vorlin::AttributeColor;
   // Example: if the fourth newline ends at byte 100 of a 624-byte file, there are (624 - 100 - 4)
   // / 26 = 20 records.
